The registry's contract says that the user layer lives under $HOME/.local/share when XDG_DATA_HOME is unset, empty or relative, yet the tests never check this. Every case starts with XDG_DATA_HOME set to an absolute temporary folder, so a mistake in the fallback would go unnoticed, although many accounts never set that variable. Please cover all three situations, the return to XDG_DATA_HOME once it is absolute again, and the empty user root when neither variable is set. The tests must not touch the developer's real home folder, and HOME must be as before after each case.

SetUp sets XDG_DATA_HOME to dataHome_, which MakeTemporaryFolder creates, so a case starts with a usable absolute data folder. The contract of ClassRegistry has a second branch: when XDG_DATA_HOME is unset, empty or relative, the user layer is under $HOME/.local/share. A case reaches that branch only if it unsets the variable itself or sets it to an empty or relative value, and none does. On an account that leaves XDG_DATA_HOME unset, the fallback is the normal location of the user's keys, so it deserves a case of its own.

The obstacle is HOME. The fixture replaces XDG_DATA_HOME and the machine folder variable but leaves HOME as the process inherited it. A case that merely unset XDG_DATA_HOME and then called createKey would write into the developer's own registry. I therefore give the fixture a third temporary folder, home_, and let SetUp point HOME at it. This protects later cases too, because any case that loses XDG_DATA_HOME lands in a folder that TearDown removes.

I could change HOME inside the new case alone, but then a failing ASSERT_EQ would return early and skip the restore. TearDown still runs after such a failure, so the fixture is the right owner. HOME also differs from the registry's own variables, since other code in the test process may use it, and so I put the old value back instead of leaving a deleted folder behind. The saved value is a std::optional<std::string>, because an unset HOME and an empty HOME are different states and each has to be restored as it was.

The order within SetUp matters. TearDown also runs when the assertion on the temporary folders stops SetUp. If HOME were saved after that assertion, TearDown would find savedHome_ empty and unset a variable that had a value. Saving it before the assertion avoids this. The assertion itself also has to cover home_, since an empty path would otherwise become the value of HOME.

The case first creates InDataHome while XDG_DATA_HOME is still absolute, then unsets the variable and creates InHome with the default value "home". The two keys tell the locations apart: in the fallback InHome must be readable and InDataHome must be absent. I also check for the file k.InHome/v. under the fallback root, so that the write is pinned to the disk location and not only to what the registry reads back. The case creates .local/share beforehand, because whether the registry creates missing parents that far up is a separate question.

A loop then goes through the three unusable settings, with a null pointer for the unset variable. Suppose home_ is /tmp/orvane-registry-test.AbC123 and XDG_DATA_HOME is "relative/share". EnvironmentRoot has to return /tmp/orvane-registry-test.AbC123/.local/share/orvane-registry/HKEY_CLASSES_ROOT, and the same string is expected for the empty text and for the unset variable. With the present fixture the variable holds an absolute folder such as /tmp/orvane-registry-test.XyZ789, so the user root stays below that folder and nothing exercises the fallback. Comparing the whole string matters most for the relative setting, since a root that depended on the working directory could still pass a simple write and read.

After the loop the case sets XDG_DATA_HOME to dataHome_ again and expects the opposite result: InDataHome exists and InHome does not. This shows that the fallback is chosen on each call and is not kept once it has been used. The last check unsets both variables and expects EnvironmentRoot to be empty, as its declaration promises. I leave out what createKey or queryValue return in that state, because the declaration does not say which status applies. A relative HOME is left out for the same reason.

Only the test needs to change, because these expectations follow from the documented behaviour of ClassRegistry. The fixture now uses std::optional directly, so I include its header here instead of relying on the registry header to bring it in. The new case keeps the style of its neighbours: each failure in the loop prints the setting that caused it, with "(unset)" in place of the null pointer, which must not be streamed as text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,16 @@
     {
         dataHome_ = MakeTemporaryFolder();
         machineHome_ = MakeTemporaryFolder();
-        ASSERT_FALSE(dataHome_.empty() || machineHome_.empty());
+        home_ = MakeTemporaryFolder();
+        // Saved before the assertion, because TearDown restores it even if SetUp stops there.
+        if (const char* home = std::getenv("HOME"))
+            savedHome_ = home;
+        ASSERT_FALSE(dataHome_.empty() || machineHome_.empty() || home_.empty());
         // The machine layer is a subfolder that does not exist yet, so a case can check whether a
         // call created it.
         machineLayer_ = machineHome_ / "orvane";
         ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        ::setenv("HOME", home_.c_str(), 1);
         ::setenv(ClassRegistry::kMachineFolderVariable, machineLayer_.c_str(), 1);
         ::unsetenv(ClassRegistry::kWriteLayerVariable);
     }
@@ -59,6 +65,11 @@
     {
         fs::remove_all(dataHome_);
         fs::remove_all(machineHome_);
+        fs::remove_all(home_);
+        if (savedHome_)
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
 
     // Reads through the merged view of both layers into a 256-byte buffer and reports any status
@@ -73,6 +84,9 @@
     fs::path dataHome_;
     fs::path machineHome_;
     fs::path machineLayer_;
+    // Stands in for the developer's home folder, which no case may touch.
+    fs::path home_;
+    std::optional<std::string> savedHome_;  // none: HOME was unset
     // Constructed before SetUp changes the environment, and still uses the case's folders because
     // the layer paths are looked up on each call.
     ClassRegistry registry_;
@@ -117,6 +131,40 @@
     EXPECT_FALSE(registry_.keyExists("CLSID"));
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     EXPECT_TRUE(registry_.keyExists("CLSID"));
+}
+
+TEST_F(ClassRegistryTest, UserLayerFallsBackToHomeWithoutAnAbsoluteXdgDataHome)
+{
+    const fs::path share = home_ / ".local" / "share";
+    const fs::path fallbackRoot = share / "orvane-registry" / "HKEY_CLASSES_ROOT";
+    fs::create_directories(share);
+    ASSERT_EQ(registry_.createKey("InDataHome"), RegistryStatus::Ok);
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(registry_.createKey("InHome"), RegistryStatus::Ok);
+    ASSERT_EQ(registry_.setValue("InHome", "", "home"), RegistryStatus::Ok);
+    EXPECT_TRUE(fs::exists(fallbackRoot / "k.InHome" / "v."));
+
+    // The null pointer stands for an unset variable.
+    const char* const unusable[] = {nullptr, "", "relative/share"};
+    for (const char* value : unusable) {
+        const std::string shown = value ? value : "(unset)";
+        if (value)
+            ::setenv("XDG_DATA_HOME", value, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(ClassRegistry::EnvironmentRoot(), fallbackRoot.string()) << shown;
+        EXPECT_EQ(read("InHome"), "home") << shown;
+        EXPECT_FALSE(registry_.keyExists("InDataHome")) << shown;
+    }
+
+    // An absolute folder takes over again at once.
+    ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+    EXPECT_TRUE(registry_.keyExists("InDataHome"));
+    EXPECT_FALSE(registry_.keyExists("InHome"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(ClassRegistry::EnvironmentRoot().empty());
 }
 
 TEST_F(ClassRegistryTest, QueryNeverPassesTheBufferAndTellsWhatDoesNotFit)
